The plan screen lists the flights at the player's airfield in one go, but the text window has only 25 rows. When many flights share the base, the heading and the first flights scroll off the top before the player can read them, with no way back. Show a long plan in pages that wait for ENTER, each under the heading. Plans that fit one screen should look as they do now.

PlanScreen clears the window, prints a three-row heading and then prints a row for each flight whose column 2 matches that of the player's flight. Nothing in the loop looks at how far down the window the cursor is. The text window has 25 rows, and moving below the last one scrolls everything up. The run state's tables have room for far more flights than one screen holds, so a busy airfield can push its own list out of sight.

Take 30 flights at the player's base, each fitting on one row. The heading and the flights need 33 rows, and the line end after the last flight needs one more. Under the present lines, nine rows have therefore scrolled away by the end of the loop: the heading and the first six flights. With paging, the first page holds the heading and 19 flights in rows 4 to 22, followed by a blank row, a prompt and the reply row. ENTER then brings up a cleared screen with the heading and the other 11 flights. With 19 flights the loop never pauses, because the cursor is still on row 22 when the last flight is about to be printed.

I test the cursor row from rt.screen() instead of counting flights. A flight's line is put together from several pieces, and a long name or summary can wrap onto a second row, which a flight counter would miss. The limit is derived from Screen::kRows less the three rows that the pause needs, so it follows the window's size. If the very last flight on a page wraps, the pause needs one row more than is left and the top heading row scrolls off. I accept that, since no flight is lost. The check comes after the base comparison, so flights from other bases never trigger a pause, and no pause appears unless another flight really follows.

The heading moves into a helper, because each page needs the same clear and the same three lines, and they keep their step numbers 1400 to 1403. The pause gets its own steps, 1409 to 1411, so that an error box can still tell it apart from the flight rows. After the new heading I set step 1404 again, so a failure while the flight is printed is reported under the same step as before. The prompt says "hit ENTER for more flights.", which tells the player that the list goes on. As with any plain pause, the text typed there is ignored.

A test should pin both sides of the limit. With 19 one-row flights at the base there is no extra prompt, and with 20 there is exactly one, after which the second page shows the heading and the twentieth flight. A case with many flights of which only a few share the player's base should show no pause at all. Any scripted run that lists 20 or more flights at the player's base now needs another ENTER, so that still has to be checked among the existing tests.

@@ -21,6 +21,18 @@
   if (directive == "directive=128") return ": strike at: ";
   if (directive == "directive=2048") return ": anti-ship strike at: ";
   return directive;
+}
+
+// The last row a flight of the plan may start on: below it stand a blank row, the prompt
+// and the row of the reply.
+constexpr int kLastPlanRow = textfile::Screen::kRows - 3;
+
+// Starts a page of the plan screen: a cleared window with the heading at its top.
+void PlanHeading(textfile::Runtime& rt) {
+  rt.At(1400).ClearScreen();
+  rt.At(1401).PrintText("Some of the fighter squadrons' missions may have been changed.");
+  rt.At(1402).PrintText("The current mission plan for squadrons at your airfield follows:");
+  rt.At(1403).PrintText("");
 }
 
 // A payload number as the aircraft's description file numbers its payloads: a whole
@@ -66,15 +78,21 @@
 }
 
 void PlanScreen(textfile::Runtime& rt, RunState& run) {
-  rt.At(1400).ClearScreen();
-  rt.At(1401).PrintText("Some of the fighter squadrons' missions may have been changed.");
-  rt.At(1402).PrintText("The current mission plan for squadrons at your airfield follows:");
-  rt.At(1403).PrintText("");
+  PlanHeading(rt);
   for (Number k = 1; k <= run.flight_count; k += 1) {
     rt.At(1404);
     // Only flights sharing the player's base id (column 2) are listed, the player's own included,
     // in flight order.
     if (run.units(k, 2) != run.units(run.player_flight, 2)) continue;
+    // A full page waits for Enter before the next flight would scroll its top away. The cursor's
+    // row is tested, not a count of flights, since a long flight line takes two rows.
+    if (rt.screen().Row() > kLastPlanRow) {
+      rt.At(1409).PrintText("");
+      rt.At(1410).PrintText("hit ENTER for more flights.");
+      rt.At(1411).AskLine("");
+      PlanHeading(rt);
+      rt.At(1404);
+    }
     std::string texts[] = {run.units(k, 7), " ", run.units(k, 1), " ", run.units(k, 4), " ", run.units(k, 5)};
     // Only the last piece ends the line; the summary's trailing blank plus the separator give the
     // double space in "escort to:  S8* 19.50".
